On the ideal range panel, a user can enter a low value that is equal to or above the high value. The buttons show the pair as if it were accepted, but the range is saved as no range and is gone the next time the panel opens. A stored range that lies outside the parameter's limits is not pointed out either. While the switch is on, the panel should say in plain words what is wrong and name the values, and stop saying so once it is fixed. English text is fine, as with the "Ideal Range" label. Entry bounds and saving stay as they are.

The panel edits both ends of a range through `edit_value`. The dialog is bounded by `m_limit_min` and `m_limit_max` whichever end is being edited, and the entered number goes straight into `m_range`. Nothing compares the two ends, so a low value above the high one passes through like any other entry.

The loss happens one step later. I know of `sc_idealrange` that its option text is "low;high" only when the range is enabled and the high value is above the low one, and that it is empty otherwise. `save_scenario_idealranges` therefore has no range to keep for a crossed pair, while the buttons go on showing both numbers.

Take a parameter with limits 0.10 to 10.00 mg/l and a range of 2.00 to 5.00. The user presses the low button and enters 8.00. Under the present lines `m_range.low` becomes 8.0, the save is called, the button reads "8.00 mg/l", and that is all the user gets. With the new lines the same entry also brings up "The low value (8.00 mg/l) must be below the high value (5.00 mg/l). This range is not stored."

The obvious alternative is to narrow the dialog bounds by the other end, so that a crossed pair cannot be typed. That makes moving a range awkward: to go from 2.00–5.00 to 7.00–9.00 the user would have to change the high value first, and the dialog would give no reason for stopping at 4.99. Shifting the other end automatically is worse, because it changes a number the user did not touch. Accepting the entry and explaining its effect leaves both orders of editing open.

A notice also covers a case that entry checks cannot reach. The constructor takes whatever range the user database holds, and a stored text of two numbers enables the range whatever their order. The constructor already calls `show_state`, so if the check lives there, a crossed pair from storage is reported as soon as the panel is built.

For the order check I ask `to_option_text` whether the range has a stored form, instead of writing `low >= high` in the panel. The message claims that the range is not stored, so it should follow the rule that decides this. The switch has to be tested first, because a disabled range also gives an empty text and a range that is switched off is not a mistake.

The second condition concerns the limits. The dialog keeps new entries inside them, but a range that was stored earlier need not fit them. With the same limits and a stored range of 2.00 to 20.00, the present panel shows "20.00 mg/l" on the high button without comment. The new lines add "The high value (20.00 mg/l) is outside the limit range (0.10 - 10.00 mg/l)." This message does not say that the range is lost, because a range in the right order is stored normally.

The limits check applies only when `m_has_parameter` is set. Without a parameter the limits are just defaults for the dialog and there is no limit text to quote, so a message about them would mean nothing to the user. The order check needs no parameter and applies in either case.

Rounding needs some care. Captions have two decimals, and so does the stored text, while a limit may have more. If a limit is 10.004, a stored 10.00 must not count as different from it, and a lower limit of 0.014 must not make a stored 0.01 look too small. I therefore pass the value and both limits through the same two-decimal text before comparing them. The comparison then agrees with what the user reads, and a value equal to a limit counts as inside.

Both conditions can hold together, for example a stored pair of 20.00 and 5.00 with limits up to 10.00. I collect the sentences in a list and put each on its own line, so that correcting one problem does not reveal another that was there all along. `caption` ends in a space when there is no unit, so I trim its result before putting it in parentheses.

The label is created once, below the two value buttons, and is hidden when there is nothing to say, so a hidden label takes no room in the layout. I give it an object name and look it up from `m_body` in `show_state`, because a new member would mean changing the class declaration for a widget that this one method uses. It wraps its text and takes the existing `color_textcolor_warning`. I set that through `design::setPalette`, which is meant to survive a repolish under a style sheet. Whether that colour reads well on `color_chemgrp` still has to be checked on a screen.

The wording is a plain English literal, like the "Ideal Range" label just above it. A new `qtTrId` id would probably show the raw id until the translation files know it, which is worse than an English sentence. `show_state` has to run after a confirmed entry as well as after a switch change, so `edit_value` calls it once the value is saved. On cancel nothing has changed, and the notice can stay as it is.

Several things stay the same. The dialog bounds, the two-decimal entry, the save after a confirmed entry and the caption rewrite are as before. `show_state` still enables the buttons and colours the body from the switch before it deals with the notice, and calling it again with the same switch state changes neither. The comments that describe `show_state` and the saving in `oncheckstate` need to mention the notice and the crossed case, because they would otherwise mislead.

A test should pin down the notice in both directions. Entering 8.00 as the low value over a high value of 5.00 must make it visible with both captions in the text, and entering 3.00 afterwards must hide it. Equal ends must count as crossed. Switching off must hide the notice, and switching on again with the same crossed pair must bring it back. For the limits, a stored high value of 20.00 against 10.00 must be named, a value equal to the limit must not be, and a method without a known parameter must never get the limits sentence. Since the label may be checked before the panel is on screen, `isHidden` is a better probe than `isVisible`.

@@ -3,7 +3,9 @@
  * from the user database, then find_limits looks up the method's parameter in the chemistry
  * database for ids inside the Brivola span. Those limits become both the shown range of an unset
  * option and the bounds of the entry dialog. The switch and the two value buttons write straight
- * into m_range and save it whole, and show_state recolours the body to match the switch.
+ * into m_range and save it whole, and show_state recolours the body to match the switch. While the
+ * switch is on, show_state also fills the notice line below the buttons when the shown range
+ * cannot be stored or lies outside the parameter's limits.
  */
 #include "idealrangescenario.h"
 
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,42 @@
     if (right)
         l->addWidget(right, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// the object name by which show_state finds the notice line in the body
+constexpr const char* k_notice_name = "idealrange_notice";
+
+// The line below the value buttons that says what is wrong with the shown range.
+QLabel* mk_notice()
+{
+    auto* label = plain_label(QString());
+    label->setObjectName(QLatin1String(k_notice_name));
+    label->setWordWrap(true);
+    QPalette pal = design::basePalette();
+    pal.setBrush(QPalette::WindowText, design::color_textcolor_warning);
+    design::setPalette(label, pal);
+    return label;
+}
+
+// The value as the captions write it, with two decimals.
+double as_shown(double value)
+{
+    return QString::number(value, 'f', 2).toDouble();
+}
+
+// Compares what the user reads: a limit of 10.004 is shown as 10.00, and a value of 10.00 is
+// inside it. A value equal to a limit is inside.
+bool outside_limits(double value, double min, double max)
+{
+    const double shown = as_shown(value);
+    return shown < as_shown(min) || shown > as_shown(max);
+}
+
+// True for a range that is switched on but has no stored form. The storage rule itself is asked,
+// so the notice cannot disagree with what a save does.
+bool is_lost_on_save(const sc_idealrange& range)
+{
+    return range.enabled && range.to_option_text().isEmpty();
 }
 
 } // namespace
@@ -126,10 +165,12 @@
     max_line->addStretch(1);
     max_line->addWidget(m_max, 1);
     body->addLayout(max_line);
+    // hidden by show_state, and then without any height, while there is nothing to say
+    body->addWidget(mk_notice());
     layout->addWidget(m_body);
 
-    // show_state needs m_min and m_max, so it runs after they exist; the signals are connected
-    // only now, so the setChecked above does not save anything.
+    // show_state needs m_min, m_max and the notice line, so it runs after they exist; the signals
+    // are connected only now, so the setChecked above does not save anything.
     show_state();
     connect(m_switch, &QCheckBox::stateChanged, this, &idealrangescenario::oncheckstate);
     connect(m_min, &QAbstractButton::released, this, &idealrangescenario::onminbtn);
@@ -181,6 +222,30 @@
     m_min->setEnabled(m_range.enabled);
     m_max->setEnabled(m_range.enabled);
     fill(m_body, m_range.enabled ? design::color_chemgrp : design::color_bluegrey);
+
+    // without a unit a caption ends in a space, which does not belong inside the parentheses
+    const QString low = caption(m_range.low).trimmed();
+    const QString high = caption(m_range.high).trimmed();
+    QStringList notices;
+    if (is_lost_on_save(m_range)) {
+        notices << QStringLiteral("The low value (%1) must be below the high value (%2). "
+                                  "This range is not stored.")
+                       .arg(low, high);
+    }
+    // Without a known parameter the limits are only the dialog's defaults and no limit is shown.
+    if (m_range.enabled && m_has_parameter) {
+        if (outside_limits(m_range.low, m_limit_min, m_limit_max)) {
+            notices << QStringLiteral("The low value (%1) is outside the limit range (%2).")
+                           .arg(low, m_limit_text);
+        }
+        if (outside_limits(m_range.high, m_limit_min, m_limit_max)) {
+            notices << QStringLiteral("The high value (%1) is outside the limit range (%2).")
+                           .arg(high, m_limit_text);
+        }
+    }
+    auto* notice = m_body->findChild<QLabel*>(QLatin1String(k_notice_name));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 void idealrangescenario::oncheckstate()
@@ -188,7 +253,8 @@
     // A partially checked state counts as off.
     m_range.enabled = m_switch->checkState() == Qt::Checked;
     // The whole range is saved, so switching on also stores the low and high values the buttons
-    // show.
+    // show. Only a low value that is not below the high one leaves nothing stored, and then
+    // show_state says so.
     UDB()->save_scenario_idealranges(&m_range);
     show_state();
 }
@@ -203,9 +269,12 @@
                                                 m_limit_min, m_limit_max, 2, &ok);
     // The dialog offers the current value with two decimals between the parameter limits; on
     // cancel the value is neither changed nor saved, and the caption is rewritten either way.
+    // The bounds leave the other end out, so that both ends can be moved in any order; show_state
+    // tells the user while the two are crossed.
     if (ok) {
         *value = entered;
         UDB()->save_scenario_idealranges(&m_range);
+        show_state();
     }
     button->setText(caption(*value));
 }
